A test can list the files of its tree with their times and modes, but it cannot list a directory that way. A path ending in a slash, such as "photos/", fails, and addDirectory() takes a mode but no time. Tests that depend on a directory's modification time have no way to set it up here.

Let a path ending in a slash stand for a directory in addFile() and addFiles(). Its time and mode should hold once the call returns, wherever it comes in the list. The default mode should give a directory that can be entered. A size or content on such an entry is an error.

TreeFile carries a path, a size, a time and a mode, and addFile() treats every entry as a regular file. addDirectory() is the function for directories, but its parameters are only a relative name and a mode. A directory's modification time therefore cannot be stated through either function, although the rest of the program is about comparing and copying directory trees, where such times probably matter.

An entry named "photos/" shows what goes wrong in the present lines. addFile() builds the full path with the slash still on it and calls create_directories() on its parent_path(). For a path that ends in a slash, parent_path() is the directory itself, so "photos" does get created. The function then goes on to open the full path for writing, as it does for any file, and a path that names a directory cannot be opened that way. The caller gets a failure and an empty directory with neither the wanted time nor the wanted mode.

That failure is also what makes the trailing slash a safe way to express the request. No call can rely on such an entry today, so giving it a meaning takes nothing away from existing tests. The alternatives are a new field in TreeFile or another parameter on addDirectory(), and both would change the interface that all the tests include. A trailing slash is a familiar notation for a directory, it works through fileOf() as well, and it lets one list describe the whole tree.

The difficult part is order. Creating a file inside a directory moves that directory's modification time, so a time applied when the entry is reached would be lost as soon as the next file is written there. A read-only or closed mode is worse, because an ordinary user could not create the files inside at all. Asking test authors to put directories last would work, but it is easy to forget, and the mistake over times would be silent. I prefer that addFiles() takes care of it.

So addFiles() works in two passes. The first goes through the list in order, writes each file with addFile(), and only creates each directory, with whatever mode create_directories() gives it. The second sets times and modes on the directories that the list names. A directory that exists merely because a file lies inside it is not in the list, so it is left as created, just as it is now.

The second pass needs an order of its own. Take {"a/", 0, 0, 0} followed by {"a/b/", 0, 0, 0555}. If "a" were finished first, its mode 0 would close it, and an ordinary user could then no longer reach "a/b" to change its mode. Sorting by the length of the full path, longest first, avoids this, because a directory's path is longer than that of its parent. Here "a/b" gets 0555 and then "a" gets 0. With a stable sort, two entries for the same directory keep their list order, so the later one wins.

Modes need a decision too. The default in TreeFile is 0644, which suits a file but gives a directory that its owner can list and not enter. I add the search bit wherever the read bit is set: 0644 & 0444 is 0444, shifted right by two it is 0111, and the result is 0755. In the same way 0444 becomes 0555 and 0600 becomes 0700, while 0 stays 0, so a closed directory can still be requested. A directory that is readable but not searchable cannot be written as an entry, and addDirectory() with an explicit mode remains the place for that rare case.

As a worked example, take a list holding fileOf("photos/", 0, 1700000000) and then {"photos/a", 10}. Under the present lines the first entry fails and "photos/a" is never written. Under the new lines "photos" is created, "a" is written into it with 10 bytes, and afterwards "photos" gets the time 1700000000 and the mode 0755. Swapping the two entries gives the same tree.

A size or a content makes no sense for a directory. Ignoring it would hide a typing mistake, such as a slash left at the end of a file name, so I throw a std::runtime_error that names the path, which is the exception type this code already uses. The check comes before create_directories(), so the rejected entry leaves no directory behind.

A single addFile() call with a directory entry creates the directory and finishes it at once. This has a useful side: anything added to a directory by a later call moves its time again, as on any file system, and repeating the entry afterwards sets it back. Creating a directory that already exists is harmless, so the repetition works. I state this in the opening comment, because it is the one ordering matter that a test author still has to know.

Files and directories need the same step for the time, including the rule that 0 leaves it alone, so I move that into a small helper that addFile() calls at the same point as before, after the writing and before the final chmod(). Its result stays unchecked, as it is now. Closing slashes are stripped before the path is built, so that create_directories(), utimensat() and chmod() receive an ordinary directory path and the length comparison is not distorted by extra slashes.

Tests should pin down a directory entry placed before its files and one placed after them, checking with stat() that the time is the one asked for and the default mode comes out as 0755. A nested pair with a closed parent deserves a case: since an ordinary user cannot look inside, it has to open the parent before it checks the child's mode. Two more should show that an entry with a size throws, and that an entry repeated after a later addFile() restores the time. The existing lists contain plain file paths, and those still go through addFile() one by one in list order.

@@ -4,6 +4,11 @@
  * relative name beneath it for the functions that add files, directories, links and FIFOs. The
  * destructor works with error codes instead of exceptions, so a cleanup failure does not throw out
  * of it.
+ *
+ * An entry whose path ends in a slash, such as "photos/", stands for a directory. In a list given
+ * to addFiles() it may come before or after the files inside it: directories get their time and
+ * mode once everything in the list exists. Whatever a later call adds to a directory moves its time
+ * again; repeating the entry afterwards sets it back.
  */
 #include "tests/support/temp_tree.h"
 
@@ -19,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// With a path that ends in a slash the entry is a directory, and its size must be 0.
 TreeFile fileOf(std::string path, std::uint64_t size, std::time_t mtime) {
     TreeFile file;
     file.path = std::move(path);
@@ -26,6 +32,44 @@
     file.mtime = mtime;
     return file;
 }
+
+namespace {
+
+bool isDirectoryEntry(const TreeFile& file) {
+    return !file.path.empty() && file.path.back() == '/';
+}
+
+// The relative path of a directory entry without its closing slashes.
+std::string directoryPath(const TreeFile& entry) {
+    return entry.path.substr(0, entry.path.find_last_not_of('/') + 1);
+}
+
+// The default mode of a TreeFile suits a file. For a directory, whoever may read it may search it
+// too: 0644 gives 0755, while 0 stays closed.
+mode_t directoryMode(mode_t mode) {
+    return mode | ((mode & 0444) >> 2);
+}
+
+// An mtime of 0 leaves the time as it is.
+void setModificationTime(const std::string& full, std::time_t mtime) {
+    if (mtime == 0) return;
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    utimensat(AT_FDCWD, full.c_str(), times, 0);
+}
+
+// Creates the directory only; finishDirectory() gives it its time and mode.
+void createDirectory(const TreeFile& entry, const std::string& full) {
+    if (entry.size > 0 || !entry.content.empty())
+        throw std::runtime_error("a directory cannot have content: " + full);
+    fs::create_directories(full);
+}
+
+void finishDirectory(const TreeFile& entry, const std::string& full) {
+    setModificationTime(full, entry.mtime);
+    chmod(full.c_str(), directoryMode(entry.mode));
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     // mkdtemp replaces the six X in place, so the template must be a writable string; afterwards
@@ -55,6 +99,12 @@
 }
 
 void TempTree::addFile(const TreeFile& file) {
+    if (isDirectoryEntry(file)) {
+        const std::string directory = path(directoryPath(file));
+        createDirectory(file, directory);
+        finishDirectory(file, directory);
+        return;
+    }
     const std::string full = path(file.path);
     fs::create_directories(fs::path(full).parent_path());
     // Opened as 0600 so that the data can be written even when the wanted mode is read-only; the
@@ -79,15 +129,27 @@
     }
     ::close(fd);
     // Set after the writing, which would itself move the modification time.
-    if (file.mtime != 0) {
-        struct timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
-        utimensat(AT_FDCWD, full.c_str(), times, 0);
-    }
+    setModificationTime(full, file.mtime);
     chmod(full.c_str(), file.mode);
 }
 
 void TempTree::addFiles(const std::vector<TreeFile>& files) {
-    for (const auto& f : files) addFile(f);
+    std::vector<std::pair<std::string, const TreeFile*>> directories;
+    for (const auto& f : files) {
+        if (!isDirectoryEntry(f)) {
+            addFile(f);
+            continue;
+        }
+        directories.emplace_back(path(directoryPath(f)), &f);
+        createDirectory(f, directories.back().first);
+    }
+    // Writing a file moves the time of its directory, and a read-only directory takes no files, so
+    // the directories are finished last. The longest path goes first: a parent may end up closed,
+    // and what lies inside it could not be reached afterwards.
+    std::stable_sort(directories.begin(), directories.end(), [](const auto& a, const auto& b) {
+        return a.first.size() > b.first.size();
+    });
+    for (const auto& [full, entry] : directories) finishDirectory(*entry, full);
 }
 
 void TempTree::addDirectory(const std::string& relative, mode_t mode) {
